The mixer's resampling test checks interpolated output only for a mono voice played once, and only on the left side. It stops one frame short of the end, so the held last frame goes unchecked.

Please extend the coverage. For a voice played once, check the mono output on both sides up to its last mixed frame. Also check the values heard from a loop below the mix rate, from a short loop at twice the mix rate across two mix calls, and from a stereo sample whose channels differ. Mistakes there are audible clicks or swapped channels. The mixer itself stays unchanged.

The resampling test builds a mono sample of 0, 1000, 2000, 3000 at 11025 frames per second, plays it once and mixes 8 frames at 22050. It then picks out elements 0, 2, 4 up to 12 by hand and compares them with 0, 500, 1000 up to 3000. That covers the left side of mixed frames 0 to 6. Mixed frame 7 is produced but not compared, and neither is any value on the right side.

Frame 7 matters because it is the one place where interpolation has no next frame to use. The mixer's header settles the rule: for a voice played once, the frame after the last is the last frame itself, and for a looping voice it is the first frame. These are two different branches, and this test asserts the value from neither.

For the once-only voice, the sample position at mixed frame 7 is 3.5. The next frame is again frame 3, so the result is 3000. Under the present assertions an output of 1500 or 0 in that slot would pass unnoticed. I want the full series 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 compared, and on both sides, since a mono sample feeds left and right alike at the default gains.

The same data played as a loop gives the counterpart. Mixed frame 7 now lies halfway from 3000 back to 0, which is 1500, frame 8 is 0 again and frame 9 is 500. Ten mixed frames advance five sample frames, and 5 mod 4 puts the reported position at 1. Reusing the four values makes the contrast plain: the two series agree up to frame 6 and differ at frame 7. If the loop wrongly held its last frame, the test would see 3000 where it expects 1500.

A loop above the mix rate has another risk, which is where it lands after the wrap. With a step of two and a length that is a multiple of two, every wrap lands exactly on frame 0, so a mixer that simply reset the position to zero would look correct. I therefore choose three frames, 100, 200, 300, at 44100. They are heard as 100, 300, 200, 100, 300, and the next value is 200. A reset to zero would give 100, 300, 100 instead. I split the six frames into a call of five and a call of one, so that the position carried from one call to the next is checked as well.

Stereo needs samples whose channels move differently, because equal channels would hide an interpolation that reads from the wrong one. Three frames at 11025 with left 0, 1000, 2000 and right 3000, 1000, -1000 give left 0, 500, 1000, 1500, 2000, 2000 and right 3000, 2000, 1000, 0, -1000, -1000. Had the next frame been looked up without regard to channel count, these series would not come out. The right side also crosses zero, which brings a negative value into the interpolation. Six mixed frames use up the three sample frames exactly, so the voice should have ended at that point.

All of these cases start from a short list of values at a stated rate. Today that takes a byte vector from pcm16 and then a sample_add call with its format, data pointer and size, and steady ends with the same pair. I give that pair a helper, sample_of, and let steady call it too. It returns whatever sample_add returns, so the remark in steady that the handle is 0 for a refused format still holds.

Indexing every second element by hand is also why the present comparison is so easy to leave short. A second helper, side_of, takes one side out of the interleaved output as a vector, so a whole series is compared at once and a missing frame shows up as a length difference. Comparing the interleaved vectors directly would work, but expected values for two interleaved ramps are hard to read. I name the sides with kAudioLeft and kAudioRight, which the platform's audio header already provides, rather than with bare 0 and 1.

The expected numbers can be compared exactly, without a tolerance. The rates are half and twice the mix rate, so the fixed-point step is exactly one half or two, and every midpoint here is a whole number that a double represents exactly. A ratio such as 44100 to 48000 would bring truncation of the step and rounding into the expectations, and that would be a separate question.

Nothing that is checked today gets weaker. The seven left values stay as the start of the longer series, and the check that the half-rate voice has ended after 8 frames remains as it is. The mixer needs no change, since each expectation follows from its present arithmetic.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using zrv::platform::kAudioLeft;
+using zrv::platform::kAudioRight;
 using zrv::platform::SampleFormat;
 using zrv::platform::win32::Mixer;
 
@@ -31,6 +33,14 @@
   return out;
 }
 
+// A 16-bit sample of the values, interleaved left then right when channels is 2. The handle is the
+// one sample_add returns.
+uint32_t sample_of(Mixer& m, int32_t channels, const std::vector<int16_t>& values,
+                   uint32_t rate) {
+  const std::vector<uint8_t> data = pcm16(values);
+  return m.sample_add(format(channels, 16, rate), data.data(), data.size());
+}
+
 // A sample of frames frames, each channel holding one value throughout.
 uint32_t steady(Mixer& m, int32_t channels, int64_t frames, int16_t left, int16_t right,
                 uint32_t rate = 22050) {
@@ -41,8 +51,7 @@
     values.push_back(left);
     if (channels == 2) values.push_back(right);
   }
-  const std::vector<uint8_t> data = pcm16(values);
-  return m.sample_add(format(channels, 16, rate), data.data(), data.size());
+  return sample_of(m, channels, values, rate);
 }
 
 std::vector<int16_t> mix(Mixer& m, int64_t frames) {
@@ -52,6 +61,13 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
   m.mix(out.data(), frames);
   return out;
+}
+
+// One side of interleaved output: its value in each frame, in order.
+std::vector<int16_t> side_of(const std::vector<int16_t>& out, int32_t side) {
+  std::vector<int16_t> values;
+  for (size_t i = static_cast<size_t>(side); i < out.size(); i += 2) values.push_back(out[i]);
+  return values;
 }
 
 // Each side is scaled on its own: 10000*0.5 = 5000 left and -8000*0.25 = -2000 right, and gains()
@@ -268,12 +284,13 @@
   Mixer m(22050, 4);
   // Half the mix rate: every sample frame lasts two mixed frames, the
   // second halfway to the next.
-  const std::vector<uint8_t> slow = pcm16({0, 1000, 2000, 3000});
-  const uint32_t half = m.voice_add(m.sample_add(format(1, 16, 11025), slow.data(), slow.size()));
+  const uint32_t half = m.voice_add(sample_of(m, 1, {0, 1000, 2000, 3000}, 11025));
   m.play(half, false);
   const std::vector<int16_t> out = mix(m, 8);
-  const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
+  // The last sample frame has no next one, so mixed frame 7 holds its value.
+  const std::vector<int16_t> heard = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
+  EXPECT_EQ(side_of(out, kAudioLeft), heard);
+  EXPECT_EQ(side_of(out, kAudioRight), heard);
   EXPECT_FALSE(m.playing(half, m.mixed()));
 
   // Twice the mix rate: one mixed frame for every second sample frame.
@@ -285,6 +302,42 @@
   EXPECT_EQ(at, 600);
   mix(m, 200);
   EXPECT_FALSE(m.playing(fast, m.mixed()));
+}
+
+// In a loop the frame after the last is the first again: mixed frame 7 lies halfway from 3000 back
+// to 0, and frame 8 begins the second pass.
+TEST(Mixer, ResampledLoopInterpolatesToItsFirstFrame) {
+  Mixer m(22050, 4);
+  const uint32_t voice = m.voice_add(sample_of(m, 1, {0, 1000, 2000, 3000}, 11025));
+  ASSERT_TRUE(m.play(voice, true));
+  EXPECT_EQ(side_of(mix(m, 10), kAudioLeft),
+            (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
+  EXPECT_TRUE(m.playing(voice, m.mixed()));
+  int64_t at = -1;
+  ASSERT_TRUE(m.position(voice, m.mixed(), &at));
+  EXPECT_EQ(at, 1);  // 5 sample frames through a 4-frame loop
+}
+
+// Two sample frames per mixed frame in a loop of three: the wrap lands on frame 1, not on the
+// start, so the frames heard are 0, 2, 1 and again. The second call goes on where the first ended.
+TEST(Mixer, FastLoopKeepsItsStepAcrossTheWrap) {
+  Mixer m(22050, 4);
+  const uint32_t voice = m.voice_add(sample_of(m, 1, {100, 200, 300}, 44100));
+  ASSERT_TRUE(m.play(voice, true));
+  EXPECT_EQ(side_of(mix(m, 5), kAudioLeft), (std::vector<int16_t>{100, 300, 200, 100, 300}));
+  EXPECT_EQ(side_of(mix(m, 1), kAudioLeft), (std::vector<int16_t>{200}));
+}
+
+// Each side is interpolated within its own channel: the left rises by 500 per mixed frame while
+// the right falls by 1000, and both hold their last value.
+TEST(Mixer, StereoIsResampledPerChannel) {
+  Mixer m(22050, 4);
+  const uint32_t voice = m.voice_add(sample_of(m, 2, {0, 3000, 1000, 1000, 2000, -1000}, 11025));
+  ASSERT_TRUE(m.play(voice, false));
+  const std::vector<int16_t> out = mix(m, 6);
+  EXPECT_EQ(side_of(out, kAudioLeft), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000}));
+  EXPECT_EQ(side_of(out, kAudioRight), (std::vector<int16_t>{3000, 2000, 1000, 0, -1000, -1000}));
+  EXPECT_FALSE(m.playing(voice, m.mixed()));
 }
 
 // The mixer is built with room for 2 voices. Refusals are reported as handle 0 or false: 24-bit
